The tests describe the view following the panel's expansion, but never check the opposite direction. If a group closed from the keyboard stayed open in the panel, the two would disagree silently, and a later change to the heading could reopen it. Cover closing and reopening a group with the arrow keys: panel and view should agree, the focus should stay put, and the owner should receive no notice.

The opening comment describes one direction only: the view follows later changes of captions, expansion, focus and new links. The closing checks of the view test have the same direction, since the program adds a link and the view then shows three child rows. Expansion also starts in the view, because QTreeWidget closes and opens a row itself when the user presses Left or Right on it. TaskPanelView declares OnRowExpansion, which probably passes that on to the group, but no test pins it down.

The gap matters because the row and the group each hold their own expansion state. Suppose the user presses Left on the open heading of general and the view fails to pass this on. The row then reports isExpanded() as false while general->IsExpanded() still returns true. The present checks accept that state, whereas the new test fails on the second of these values. With the states in agreement, Left gives false for both and Right gives true for both.

I want the test to send real key events instead of calling setExpanded on the row. The file's subject is what the user does, and a key event goes through the same handling in QTreeView as a real key press. A click on the expansion arrow would also be a user action, but its position depends on the style and the indentation, so the test would need fragile coordinates. The program first puts the focus on the heading with SetFocusedItem, which sends no notice, and the test asserts that the heading is the current row before any key is sent. Otherwise the keys could act on another row, and a failure would be hard to interpret.

Two consequences deserve their own checks. After closing the group, the test changes its caption from the program and expects the row to show the new text and remain closed. If the panel still believed the group was open, refreshing the row could open it again, which is how a user would be likely to notice the fault. The other consequence concerns notices. The panel documents code 1 for a click and code 9 for a focus change, and closing or opening a group is neither. Left on an open heading closes it, and Right on a closed heading opens it, without moving the current row. The focused item must therefore still be general, and notified must be empty at the end.

The opening comment needs to change as well. It lists keys in the view among the actions that emit Notify, so a reader could expect these two keys to send a notice. I add a sentence saying that closing or opening a group in the view reaches the panel without one. The fixture already provides the group, its two links and the recorded notices, so the test needs no new helper or include.

@@ -3,7 +3,8 @@
  * focused item. Only user actions emit Notify: ClickItem, FocusItem, and mouse clicks and keys in
  * the view. Calls from the program change state silently. The view mirrors groups as bold
  * top-level rows and links as their child rows, and it follows later changes of captions,
- * expansion, focus and new links.
+ * expansion, focus and new links. A group that the user closes or opens in the view is closed or
+ * opened in the panel too, and that alone emits no Notify.
  */
 #include "platform/toolkit/TaskPanel.h"
 #include "platform/toolkit/TaskPanelGroup.h"
@@ -153,3 +154,38 @@
     // The view picks up links added after it was built.
     EXPECT_EQ(view.RowOf(general)->childCount(), 3);
 }
+
+TEST_F(TaskPanelTest, ClosingAndOpeningAGroupInTheViewReachesThePanel)
+{
+    TestApplication::Ensure();
+    TaskPanelView view(panel);
+    view.resize(200, 300);
+    view.show();
+
+    // The focus is on the heading, so the keys below act on the group.
+    panel.SetFocusedItem(general);
+    QTreeWidgetItem* generalRow = view.RowOf(general);
+    ASSERT_EQ(view.currentItem(), generalRow);
+    ASSERT_TRUE(generalRow->isExpanded());
+
+    // The Left key closes an open heading.
+    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    QApplication::sendEvent(&view, &left);
+    EXPECT_FALSE(generalRow->isExpanded());
+    EXPECT_FALSE(general->IsExpanded()) << "the panel learns that the user closed the group";
+
+    // A later change of the heading does not open the group again.
+    general->SetCaption(QStringLiteral("Globalne"));
+    EXPECT_EQ(generalRow->text(0), QStringLiteral("Globalne"));
+    EXPECT_FALSE(generalRow->isExpanded());
+
+    // The Right key opens it again.
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QApplication::sendEvent(&view, &right);
+    EXPECT_TRUE(generalRow->isExpanded());
+    EXPECT_TRUE(general->IsExpanded());
+
+    // Neither key moved the focus or clicked anything, so the owner heard nothing.
+    EXPECT_EQ(panel.GetFocusedItem(), general);
+    EXPECT_TRUE(notified.empty());
+}
